Let users name folders relative to their own home folder. Today `--home DIR`, `--home=DIR`, `OMBRIX_HOME` and `OMBRIX_DATA_DIR` take a leading `~` literally, so `--home=~/music` means a folder called `~` below the current directory whenever no shell expands it first, as with launchers and environment files. These four settings should accept a leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash, as the user's home folder. A folder really called `~` stays reachable as `./~`. Other paths, `XDG_DATA_HOME` and `TMPDIR` should behave as they do now.

`resolve()` takes the text after `--home`, the text after `--home=` or the value of `OMBRIX_HOME`, and passes it to `QDir(...).absolutePath()` and then to `QDir::cleanPath()`. Neither call knows about `~` or about shell variables. To Qt, `~/music` is an ordinary relative path whose first component happens to be a tilde, so it is completed with the current directory.

Usually a shell hides this, because it expands the tilde before the program starts. That help is not dependable. Many shells leave a tilde alone in the middle of a word such as `--home=~/music`, and single quotes stop the expansion of both `~` and `$HOME`. A launcher that starts the program without a shell expands neither, and the same holds for some files that set environment variables. The user then writes something that looks right and gets a different folder.

Take `HOME=/home/u`, the current directory `/work` and the argument `--home=~/music`. The present code returns `/work/~/music`. `main.cpp` calls `seed()` on the home, so the player probably goes on to fill a new folder with a literal `~` in its path, while the user's existing settings in `/home/u/music` seem to have vanished. With the expansion in place, the same input gives `/home/u/music`, and `OMBRIX_HOME` set to `${HOME}/music` gives the same result.

`defaultDataDir()` has the same gap with a quieter symptom. `OMBRIX_DATA_DIR=~/skin` becomes a candidate as it stands, and the loop accepts a candidate only if `QFileInfo(c).isDir()` holds. From `/work` that checks `/work/~/skin`, which normally does not exist, so the variable is passed over and a later candidate may win. Expanding the value before it enters `candidates` makes the check look at `/home/u/skin`. An unset variable must still give an empty entry, and it does, because an empty string starts with none of the three prefixes and is returned unchanged.

I put the rule in one function, `expandUserFolder()`, in an anonymous namespace, because three places in `resolve()` and one in `defaultDataDir()` need exactly the same behaviour. The three places in `resolve()` also repeat the same absolute-and-clean step, so a second small function, `namedFolder()`, joins the expansion to that step. `defaultDataDir()` calls only the expansion, since its loop has to test the candidate before making it absolute. The public interface of `Home` stays as it is.

The replacement has to cover a whole path component. `~/music` and a bare `~` qualify, but `~backup` is a legitimate relative name, and `$HOMEWORK/a` only happens to begin with `$HOME`. I therefore look at what follows the prefix and accept either the end of the string or a slash. A shell would read `~name` as another user's home folder. Supporting that means a lookup in the user database, which is much more than this need justifies, so such a value keeps its present meaning of a relative path. Full variable expansion is out for a similar reason: a prefix that stands for the home folder is easy to explain, whereas a general substitution raises questions about undefined variables and escaping.

For the value of the home folder, the fallback for `XDG_DATA_HOME` already has an answer: `HOME` from `env`, with `QDir::homePath()` only when `HOME` is absent. Using `QDir::homePath()` directly for the tilde would ignore the environment that the caller passed in, and the two notions of home could then disagree within one call. I move that expression into `userFolder()` and use it for both purposes. The fallback keeps its value, so with `HOME=/home/u` and no `XDG_DATA_HOME` it is still `/home/u/.local/share`.

`HOME` can also be present but empty or relative. Gluing the rest of the path onto an empty string would turn `~/music` into `/music`, a folder at the root that nobody asked for. In that case I return the path untouched, so it resolves exactly as it does today. The existing `XDG_DATA_HOME` fallback does not guard against an empty `HOME`, and I leave that alone, because changing it would alter the default home and has nothing to do with the new spellings.

I join the two parts by concatenation instead of `QDir::filePath()`. With `~//music`, stripping the tilde and one slash would leave `/music`, which `filePath()` treats as absolute and returns as it is, losing the home folder. Concatenation gives `/home/u//music`, and `cleanPath()` reduces the double slash. The same cleaning handles `HOME=/`, where `~/music` becomes `//music` and then `/music`.

`XDG_DATA_HOME` and `TMPDIR` deliberately stay outside the feature. Both are shared with other programs, and the present code ignores a relative value in either of them. If the player alone understood a tilde there, it would keep its files somewhere the rest of the desktop does not look. `~/data` therefore remains a relative value in those two variables and is ignored as before. I say so in the comments at both places, because otherwise the difference would look like an oversight.

One visible change is unavoidable: someone who really has a folder called `~` or `$HOME` in the current directory can no longer name it directly through these four settings. Writing `./~` still works, since that value begins with a dot. Absolute paths match no prefix, so `/srv/h` and `/env/home`, which `HomeTest.cpp` expects back from `resolve()`, are returned as they are now.

Tests should set `HOME` in a `QProcessEnvironment` and check all three prefixes through `--home`, `--home=` and `OMBRIX_HOME`, including a bare `~`, which should give `/home/u`. They should also pin `~backup` and `$HOMEWORK/a` as relative to the current directory, `./~` as the literal folder, and `~/music` with an empty `HOME` as unexpanded. For `OMBRIX_DATA_DIR`, a temporary directory serving as `HOME` with a real subfolder is enough. A last case should confirm that `XDG_DATA_HOME=~/data` still falls back to `.local/share` below `HOME`.

@@ -5,6 +5,10 @@
  * inside XDG_DATA_HOME (or ~/.local/share). tempFolder() prefers a checked XDG_RUNTIME_DIR, else
  * TMPDIR or /tmp, and only returns a folder that passed PrivateFolder::ensure(). seed() copies
  * default files the home lacks, never overwriting one.
+ *
+ * "--home", OMBRIX_HOME and OMBRIX_DATA_DIR may start with "~", "$HOME" or "${HOME}" for the
+ * user's own folder, because launchers and environment files pass them on without a shell that
+ * would expand them. The variables shared with other programs (XDG_*, TMPDIR) are taken literally.
  */
 #include "ombrix/settings/Home.h"
 
@@ -19,35 +23,72 @@
 
 namespace ombrix {
 
+namespace {
+
+/// The user's own folder: HOME as @p env has it, even when empty; QDir::homePath() stands in only
+/// when HOME is absent from @p env.
+QString userFolder(const QProcessEnvironment& env) {
+    return env.value(QStringLiteral("HOME"), QDir::homePath());
+}
+
+/**
+ * @brief @p path with a leading "~", "$HOME" or "${HOME}" replaced by the user's own folder.
+ * @return @p path unchanged when it starts with none of them, or when the user's folder is not
+ *         an absolute path.
+ */
+QString expandUserFolder(const QString& path, const QProcessEnvironment& env) {
+    for (const char* prefix : {"~", "$HOME", "${HOME}"}) {
+        const QString mark = QString::fromLatin1(prefix);
+        if (!path.startsWith(mark)) continue;
+        const QString rest = path.mid(mark.size());
+        // Only a whole path component counts: "~backup" and "$HOMEWORK" are ordinary names.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) continue;
+        const QString user = userFolder(env);
+        // An empty HOME would turn "~/music" into "/music".
+        if (!QDir::isAbsolutePath(user)) return path;
+        // Joined as text: QDir::filePath() would take the rest of "~//music" for an absolute path.
+        return user + rest;
+    }
+    return path;
+}
+
+/// The clean absolute path of a folder the user named in an argument or a variable.
+QString namedFolder(const QString& path, const QProcessEnvironment& env) {
+    return QDir::cleanPath(QDir(expandUserFolder(path, env)).absolutePath());
+}
+
+}  // namespace
+
 QString Home::resolve(const QStringList& args, const QProcessEnvironment& env,
                       const QString& exeDir) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         // The first "--home" wins; a trailing "--home" with no value is skipped and the search
         // goes on.
         if (args[i] == QLatin1String("--home") && i + 1 < args.size())
-            return QDir::cleanPath(QDir(args[i + 1]).absolutePath());
+            return namedFolder(args[i + 1], env);
+        // Many shells leave the "~" of "--home=~/music" alone, so it arrives here as typed.
         if (args[i].startsWith(QLatin1String("--home=")))
-            return QDir::cleanPath(QDir(args[i].mid(7)).absolutePath());
+            return namedFolder(args[i].mid(7), env);
     }
     const QString fromEnv = env.value(QStringLiteral("OMBRIX_HOME"));
-    if (!fromEnv.isEmpty()) return QDir::cleanPath(QDir(fromEnv).absolutePath());
+    if (!fromEnv.isEmpty()) return namedFolder(fromEnv, env);
     // The executable's folder counts only when the main settings file is already in it; the path
     // is cleaned but not made absolute.
     if (!exeDir.isEmpty() && QFileInfo::exists(QDir(exeDir).filePath(kMainIni)))
         return QDir::cleanPath(exeDir);
     QString data = env.value(QStringLiteral("XDG_DATA_HOME"));
-    // A relative XDG_DATA_HOME is ignored like an unset one; QDir::homePath() stands in only when
-    // HOME is absent from @p env.
+    // A relative XDG_DATA_HOME is ignored like an unset one. "~/data" counts as relative here:
+    // other programs share this variable, so the player gives it no spelling of its own.
     if (data.isEmpty() || !QDir::isAbsolutePath(data))
-        data = QDir(env.value(QStringLiteral("HOME"), QDir::homePath()))
-                   .filePath(QStringLiteral(".local/share"));
+        data = QDir(userFolder(env)).filePath(QStringLiteral(".local/share"));
     return QDir::cleanPath(QDir(data).filePath(QStringLiteral("ombrix")));
 }
 
 QString Home::defaultDataDir(const QProcessEnvironment& env, const QString& exeDir) {
     QStringList candidates;
-    // An unset variable adds an empty entry, which the loop below skips.
-    candidates << env.value(QStringLiteral("OMBRIX_DATA_DIR"));
+    // An unset variable adds an empty entry, which the loop below skips. The value is expanded
+    // first, so that the loop checks the folder the user meant.
+    candidates << expandUserFolder(env.value(QStringLiteral("OMBRIX_DATA_DIR")), env);
     if (!exeDir.isEmpty())
         candidates << QDir(exeDir).filePath(QStringLiteral("../share/ombrix/default"));
 #ifdef OMBRIX_BUILT_DATA_DIR
@@ -70,7 +111,8 @@
         folder = QDir::cleanPath(QDir(runtime).filePath(QStringLiteral("ombrix")));
     } else {
         QString base = env.value(QStringLiteral("TMPDIR"));
-        // A relative TMPDIR is ignored, as an unset one is.
+        // A relative TMPDIR is ignored, as an unset one is. That includes "~/tmp": the variable is
+        // shared with other programs, like XDG_DATA_HOME.
         if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QStringLiteral("/tmp");
         // The numeric id: a user name from the environment could name another user's folder.
         folder = QDir::cleanPath(
